The recording module tests count how often a window's plan recording is started, but they throw away the record directory handed over with each start. A start that names the wrong disk would therefore go unnoticed. The tests should check the directory given to a plan's starts once a full disk has room again, and when a plan is switched on by hand. They should also cover two record disks where the first runs short while a plan is recording: later starts must name the second disk's directory, with no report that room is lacking.

The fixture replaces the live-view side with lambdas, and the one for startPlanRecord takes its second parameter as an unnamed const QByteArray&. It increments m_starts[window] and ignores the directory. The directory is the half of the request that decides where a recording lands, so at present a start with an empty path, or with the path of a disk that has just filled up, increments the counter exactly as a correct one does.

Take the test that ends with room returning to "/rec/a/". It waits until m_starts[3] reaches 2 and then checks ready(). If the module passed QByteArray() to each of those starts, the counter would still reach 2 and the test would pass. With the directory kept, the same faulty start leaves an empty value for window 3, and the comparison with "/rec/a/Records" fails.

I keep the last directory per window in a map beside m_starts, written under the same m_mutex lock as the counter. A test that has seen the counter rise can then read a directory that belongs to that start or to a later one. Keeping every directory in a list would also work, but the plan worker repeats its starts while a plan wants to record, so the list would grow with the time a test waits. The question is which directory the current starts get, and one value answers it.

Comparing recordPath() alone is the obvious alternative, since the fixture already has that helper. It reads the settings cache, though, so it shows what the disk watcher chose and not what the plan worker passed on. The two run on separate threads, and the handover between them is the part with no check. The new test looks at both values.

The read goes through a small fixture helper that takes the lock itself and returns an empty QByteArray before a window's first start. It uses find, so a mere question does not insert an entry. Because m_mutex is not recursive, the helper must be called outside any block that already holds the lock. In the existing test I therefore call it after the wait whose lambda locks, not inside that lambda.

The new test configures two disks with 1000 MB to keep free and gives each 21000 MB. Both are 20000 MB above the reserve, so the first is chosen and window 3 starts in "/rec/a/Records". Then "/rec/a/" drops to 1500 MB, which leaves 500 MB above the reserve. The header puts the threshold at 1024 MB of spare space, so the first disk no longer qualifies and "/rec/b/" does. I pick 1500 and not 0 because the disk is then short by the module's own rule while still holding free space. Under the present fixture, starts that went on naming "/rec/a/Records" would look the same as correct ones; now the wait for "/rec/b/Records" would time out and fail.

The move is asynchronous: the watcher has to make a pass and the plan worker another, so the test polls with waitUntil for the new directory. After that, recordPath() must name the second disk, ready() must hold and noRoomReports() must be 0, because one disk has room throughout. I do not assert how many starts either directory gets, since that depends on timing. I also leave m_stopAll alone, because whether a move stops running recordings is a separate question that I would have to check first.

The plan switched by hand deserves the same check, because its start is triggered by the change and not by the period, which that test sets to 600000 ms. Its only disk is "/rec/a/", so the start for window 7 must name "/rec/a/Records". In the new test I reuse window 3 and add no further window: loaded plans probably stay in the settings cache between tests, and an additional enabled plan could upset tests that count the windows told about missing room.

@@ -54,9 +54,10 @@
         m_savedLinks = CRecordMdl::links();
         CRecordMdl::Links links;
         links.stopAllLocalRecord = [this] { ++m_stopAll; };
-        links.startPlanRecord = [this](int window, const QByteArray&) {
+        links.startPlanRecord = [this](int window, const QByteArray& directory) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_starts[window];
+            m_startPaths[window] = directory;
         };
         links.stopPlanRecord = [this](int window) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,11 +107,19 @@
     void startModule() { m_module = std::make_unique<CRecordMdl>(nullptr); }
     static QByteArray recordPath() { return pelko::CRecordSettingsCache::instance()->recordPath(); }
     static bool ready() { return pelko::CRecordSettingsCache::instance()->diskReady(); }
+    // The record directory handed over with the window's last plan start; empty before its first.
+    QByteArray lastStartPath(int window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_startPaths.find(window);
+        return it == m_startPaths.end() ? QByteArray() : it->second;
+    }
 
     CRecordMdl::Links m_savedLinks;
     std::mutex m_mutex;
     std::map<QByteArray, int64_t> m_freeMb;
     std::map<int, int> m_starts;
+    std::map<int, QByteArray> m_startPaths;
     std::map<int, int> m_stops;
     std::atomic<int> m_stopAll{0};
     std::unique_ptr<CRecordMdl> m_module;
@@ -235,6 +244,30 @@
         return m_starts[3] >= 2;
     }));
     EXPECT_TRUE(ready());
+    EXPECT_EQ(lastStartPath(3), QByteArray("/rec/a/Records"));
+}
+
+// The first disk runs short while a window's plan records: the record directory moves to the next
+// disk with room, and the plan's later starts are handed the new directory.
+TEST_F(RecordModule, APlanIsStartedInTheDirectoryOfTheDiskThatHasRoomNow)
+{
+    const QByteArray first("/rec/a/Records");
+    const QByteArray second("/rec/b/Records");
+    setDisks({"/rec/a/", "/rec/b/"}, 1000, false);
+    setFree("/rec/a/", 21000);
+    setFree("/rec/b/", 21000);
+    loadEveryDayPlan(3);
+    startModule();
+    ASSERT_TRUE(waitUntil([this] { return !lastStartPath(3).isEmpty(); }));
+    EXPECT_EQ(lastStartPath(3), first);
+    EXPECT_EQ(recordPath(), first);
+
+    // 500 MB above the 1000 MB to keep free: not empty, but too little to record on.
+    setFree("/rec/a/", 1500);
+    EXPECT_TRUE(waitUntil([&] { return lastStartPath(3) == second; }));
+    EXPECT_EQ(recordPath(), second);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(m_module->noRoomReports(), 0);
 }
 
 TEST_F(RecordModule, DisksRemovedFromTheSettingsStopRecordingOnce)
@@ -303,6 +336,7 @@
     plan.Enable = 1;
     cache->setRecordPlan(plan);
     EXPECT_TRUE(waitUntil([&] { return count(m_starts) >= 1; }));
+    EXPECT_EQ(lastStartPath(7), QByteArray("/rec/a/Records"));
     plan.Enable = 0;
     cache->setRecordPlan(plan);
     EXPECT_TRUE(waitUntil([&] { return count(m_stops) > stopped; }));
